When the check of the .ts files against the code fails, it lists the affected texts by name only. The maintainer then has to search the .ts file for each one. An entry marked vanished or obsolete is even reported in the same words as a text with no entry at all, although it stands in the file. For each reported text that has an entry in the .ts file, the failure message should also give the line of that entry and its state, if it has one. What passes and what fails must stay the same. The reading of line and state needs its own test.

`tsMatchesCode` sorts its findings into `missing`, `unfinished` and `stale`, and each finding is only `it.key().name()`. That identifies the text but says nothing about where its entry stands in the .ts file. For unfinished and stale texts the entry is at hand when the name is added, so the position is lost only because `Entry` has no member for it.

The `missing` list has a second problem. It takes a text that `ts` does not contain, and also a text whose entry has the type `vanished` or `obsolete`. Both come out behind the same "not in" prefix. The remedies differ, though: in the first case an entry has to be created, in the second an existing one has to be revived. Someone who reads the message, opens the file and finds the text there is rightly puzzled.

The reader can supply the position cheaply. `readTs` creates each `Entry` just after it has met the `<message>` start element, and `QXmlStreamReader` offers `lineNumber()`. Taking the number at that point gives the line of the opening tag, before the inner loop moves on to the source and translation. Taking it after the loop would give the end of the message, which is less useful for an entry that spans several lines. Searching the file again for the source text when a check fails would be worse, because the same word can occur in several contexts.

I put the formatting into `Entry` as `place()`, because the three lists need the same suffix and `Entry` already holds the type. I leave `Key` and its `name()` alone: a key also describes texts from the scan of the code, for which a line in the translation file makes no sense. The suffix uses square brackets and includes the type only when there is one. An entry with an empty type and an empty translation therefore shows just its line.

Take an entry with the type `vanished` whose `<message>` opens on line 5, while the code still has the text. Under the present lines, `missing` receives the bare name, exactly as if the entry did not exist. Under the new lines it receives the name followed by ` [vanished, line 5]`. A text that `ts` does not contain still yields the bare name, so the two cases can now be told apart. An unfinished entry on line 4 goes from the bare name to the name followed by ` [unfinished, line 4]`.

The condition for `missing` has to be split in two, because `place()` may only be called when `found` is not `ts.cend()`. The end test comes first, and the type tests follow in an `else if`, so the iterator is never dereferenced at the end. Both branches still add to `missing`, and the branch for `unfinished` keeps its condition. The same texts therefore land in the same lists, and the check passes or fails exactly as before. In the stale loop, `it` always points to a real entry of `ts`, so no guard is needed there.

As long as the translations are in order, none of these suffixes is ever printed, so a mistake in them would go unnoticed until the day somebody relies on them. A test should therefore feed `readTs` a small file of known content and compare the results of `place()`. Three entries are enough: a finished one, an unfinished one with a comment, and a vanished plural one. Together they cover the suffix with and without a type, and they show that the line belongs to the right message, not to the one before or after it.

The sample can go into `tmp`, the temporary directory that the class already has, under a name of its own. I keep each sample message on a single line, so the expected numbers can be counted directly from the string. The test also compares the number of entries and checks that `error` stays empty. Otherwise a parsing failure would show up only as a confusing mismatch of lines.

@@ -33,6 +33,17 @@
 {
     QString translation;
     QString type; // "", "unfinished", "vanished" or "obsolete"
+    qint64 line = 0; // where its <message> opens in the .ts file
+
+    // The state, if any, and the line, to follow the text's name in a failure message.
+    QString place() const
+    {
+        QString p = QStringLiteral(" [");
+        if (!type.isEmpty())
+            p += type + QStringLiteral(", ");
+        p += QStringLiteral("line ") + QString::number(line) + QLatin1Char(']');
+        return p;
+    }
 };
 
 using TsFile = QMap<Key, Entry>;
@@ -59,6 +70,7 @@
             key.context = context;
             key.numerus = xml.attributes().value(QLatin1String("numerus")) == QStringLiteral("yes");
             Entry entry;
+            entry.line = xml.lineNumber();
             while (!(xml.isEndElement() && xml.name() == QStringLiteral("message")) && !xml.atEnd()) {
                 xml.readNext();
                 if (!xml.isStartElement())
@@ -149,6 +161,34 @@
             QVERIFY2(contexts.contains(QLatin1String(c)), c);
     }
 
+    // The reader notes the line and the state of each entry, which the failure messages below show.
+    void readsPlaces()
+    {
+        const QString path = tmp.filePath(QStringLiteral("sample.ts"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<TS version=\"2.1\">\n"
+                "<context><name>Box</name>\n"
+                "<message><source>Open</source><translation>Auf</translation></message>\n"
+                "<message><source>Close</source><comment>window</comment>"
+                "<translation type=\"unfinished\"></translation></message>\n"
+                "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"vanished\">"
+                "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                "</translation></message>\n"
+                "</context>\n"
+                "</TS>\n");
+        f.close();
+
+        QString error;
+        const TsFile ts = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(ts.size()), 3);
+        const Key open{"Box", "Open", {}}, close{"Box", "Close", "window"}, files{"Box", "%n file(s)", {}};
+        QCOMPARE(ts.value(open).place(), QStringLiteral(" [line 3]"));
+        QCOMPARE(ts.value(close).place(), QStringLiteral(" [unfinished, line 4]"));
+        QCOMPARE(ts.value(files).place(), QStringLiteral(" [vanished, line 5]"));
+    }
+
     void tsMatchesCode_data()
     {
         QTest::addColumn<QString>("lang");
@@ -168,15 +208,16 @@
         QStringList missing, unfinished, stale;
         for (auto it = code.cbegin(); it != code.cend(); ++it) {
             const auto found = ts.constFind(it.key());
-            if (found == ts.cend() || found->type == QLatin1String("vanished")
-                || found->type == QLatin1String("obsolete"))
+            if (found == ts.cend())
                 missing << it.key().name();
+            else if (found->type == QLatin1String("vanished") || found->type == QLatin1String("obsolete"))
+                missing << it.key().name() + found->place();
             else if (!found->type.isEmpty() || found->translation.isEmpty())
-                unfinished << it.key().name();
+                unfinished << it.key().name() + found->place();
         }
         for (auto it = ts.cbegin(); it != ts.cend(); ++it)
             if (!code.contains(it.key()))
-                stale << it.key().name();
+                stale << it.key().name() + it->place();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in ") + lang + QStringLiteral(".ts: ")
                                                + missing.join(QStringLiteral("; "))));
         QVERIFY2(unfinished.isEmpty(),
